The volume benchmark spells out the same full-range program call for each of its whole runs, and repeats the same "identical"/"DIFFERENT" choice in each line that compares files. A slip in one copy would make the runs incomparable without any warning. State the shared parts once, so that each whole run shows just its output folder and environment. The runs, their order and the printed text stay as they are.

The benchmark measures whole runs under different environments and sets them against each other: k2 against slabs, and c1 against c2, the runs in the loop over cores, and all. These ratios only mean something if the runs differ in nothing but the environment. Today that rests on six separate calls of Run, each repeating bin, words(..., 0, last) and lines. What actually varies is the folder, ref or cur, and the map of variables, and both sit in the middle of the repeated arguments. Four printf calls also repeat the expression that turns SameFiles(ref, cur) into "identical" or "DIFFERENT".

I put each shared part into a local lambda next to ref, cur and lines. whole_run takes the output folder and the environment and supplies the rest. files_verdict takes nothing and compares ref with cur. Lambdas suit this better than functions outside main, because a function would need bin, last, lines and the two folder names passed in, which brings back most of the repetition. The env parameter has the same type as the one Run declares, const std::map<std::string, std::string>&, so the braced lists at the calls convert as they do now.

I considered going further and folding the three reports that follow c1 into one helper. Their formats are not the same, though: the QUELMO_CORES=2 line carries processor seconds per slice, while the loop's line and the line for QUELMO_CORES unset do not, and the last one also prints the usable processor count. One helper would either change the output or need switches for these differences, so the format strings stay where they are. The LeastMemoryBudget call also uses words(cur, 0, last), but it is a search for a budget and not a measured run, so it keeps its own arguments.

The point to watch is when the comparison happens. files_verdict has to read the folders at the moment it is called, because cur is reused by run after run and ref is written again by c1. It captures the two paths by reference and calls SameFiles on every call, and each call sits in the printf after the run it judges, so it sees the same folders as the present expression. Storing the verdict once would be wrong.

For example, at cores = 4 the loop now calls Run with words(cur, 0, last), CBP_THREADS "1" and QUELMO_CORES "4". Through whole_run, Run receives exactly those values. With slices = 100, c1.seconds = 100 and c.seconds = 50, that line reads 0.500 s/slice and 2.00 x the throughput both before and after. A check should pin down that the labels and the sequence of runs are unchanged, and that a byte altered in cur after a run still yields "DIFFERENT"; the timings themselves vary from run to run and cannot be compared literally.

@@ -114,7 +114,15 @@
   std::printf("engine, one slice: CBP_THREADS=2 %.3f s, CBP_THREADS=1 %.3f s\n", engine2, engine1);
 
   const std::string ref = root + "/ref", cur = root + "/cur", lines = root + "/lines";
-  const RunFigures k2 = Run(bin, words(ref, 0, last), {{"CBP_THREADS", "2"}}, lines);
+  // A run over every requested slice into folder out; the whole runs differ in
+  // nothing but that folder and the environment.
+  auto whole_run = [&](const std::string& out, const std::map<std::string, std::string>& env) {
+    return Run(bin, words(out, 0, last), env, lines);
+  };
+  // Whether the latest runs into ref and cur wrote the same files, as printed.
+  auto files_verdict = [&] { return SameFiles(ref, cur) ? "identical" : "DIFFERENT"; };
+
+  const RunFigures k2 = whole_run(ref, {{"CBP_THREADS", "2"}});
   std::printf("whole run, CBP_THREADS=2: %.3f s/slice = %.2f x the engine's one-slice time, peak %ld MB, "
               "%.3f processor s/slice\n",
               k2.seconds / slices, k2.seconds / slices / engine2, k2.peak_kib / 1024, k2.cpu / slices);
@@ -124,31 +132,31 @@
   const long least = static_cast<long>(LeastMemoryBudget(bin, words(cur, 0, last), {{"CBP_THREADS", "2"}}, lines));
   const long share = static_cast<long>(store / 8);
   const long budget = least + share;
-  const RunFigures slabs = Run(bin, words(cur, 0, last), {{"CBP_THREADS", "2"}, {"QUELMO_MEMORY", std::to_string(budget)}}, lines);
+  const RunFigures slabs = whole_run(cur, {{"CBP_THREADS", "2"}, {"QUELMO_MEMORY", std::to_string(budget)}});
   std::printf("budget least %ld MB + 1/8 of the store %ld MB = %ld MB, CBP_THREADS=2: %.3f s/slice = %.3f x "
               "unlimited, %.3f processor s/slice; peak %ld MB (one-slice run %ld MB); files %s\n",
               least >> 20, share >> 20, budget >> 20, slabs.seconds / slices, slabs.seconds / k2.seconds,
-              slabs.cpu / slices, slabs.peak_kib / 1024, one.peak_kib / 1024, SameFiles(ref, cur) ? "identical" : "DIFFERENT");
+              slabs.cpu / slices, slabs.peak_kib / 1024, one.peak_kib / 1024, files_verdict());
 
-  const RunFigures c1 = Run(bin, words(ref, 0, last), {{"CBP_THREADS", "1"}, {"QUELMO_CORES", "1"}}, lines);
+  const RunFigures c1 = whole_run(ref, {{"CBP_THREADS", "1"}, {"QUELMO_CORES", "1"}});
   std::printf("whole run, CBP_THREADS=1 QUELMO_CORES=1: %.3f s/slice = %.2f x the engine's one-slice time, "
               "%.3f processor s/slice\n",
               c1.seconds / slices, c1.seconds / slices / engine1, c1.cpu / slices);
-  const RunFigures c2 = Run(bin, words(cur, 0, last), {{"CBP_THREADS", "1"}, {"QUELMO_CORES", "2"}}, lines);
+  const RunFigures c2 = whole_run(cur, {{"CBP_THREADS", "1"}, {"QUELMO_CORES", "2"}});
   std::printf("whole run, CBP_THREADS=1 QUELMO_CORES=2: %.3f s/slice, %.2f x the throughput of QUELMO_CORES=1, "
               "%.3f processor s/slice; files %s\n",
-              c2.seconds / slices, c1.seconds / c2.seconds, c2.cpu / slices, SameFiles(ref, cur) ? "identical" : "DIFFERENT");
+              c2.seconds / slices, c1.seconds / c2.seconds, c2.cpu / slices, files_verdict());
   // More processors where this machine's run may use them, and the default (every
   // usable processor, QUELMO_CORES unset).
   for (int cores = 4; cores <= UsableProcessors(); cores *= 2) {
-    const RunFigures c = Run(bin, words(cur, 0, last), {{"CBP_THREADS", "1"}, {"QUELMO_CORES", std::to_string(cores)}}, lines);
+    const RunFigures c = whole_run(cur, {{"CBP_THREADS", "1"}, {"QUELMO_CORES", std::to_string(cores)}});
     std::printf("whole run, CBP_THREADS=1 QUELMO_CORES=%d: %.3f s/slice, %.2f x the throughput of QUELMO_CORES=1; files %s\n",
-                cores, c.seconds / slices, c1.seconds / c.seconds, SameFiles(ref, cur) ? "identical" : "DIFFERENT");
+                cores, c.seconds / slices, c1.seconds / c.seconds, files_verdict());
   }
-  const RunFigures all = Run(bin, words(cur, 0, last), {{"CBP_THREADS", "1"}}, lines);
+  const RunFigures all = whole_run(cur, {{"CBP_THREADS", "1"}});
   std::printf("whole run, CBP_THREADS=1, QUELMO_CORES unset (%d usable processors): %.3f s/slice, %.2f x the "
               "throughput of QUELMO_CORES=1; files %s\n",
-              UsableProcessors(), all.seconds / slices, c1.seconds / all.seconds, SameFiles(ref, cur) ? "identical" : "DIFFERENT");
+              UsableProcessors(), all.seconds / slices, c1.seconds / all.seconds, files_verdict());
   fs::remove_all(root);
   return 0;
 }
